The regcomp fuzz target can leave the tree nodes' automata for their first use, but it only checks that a search returns an allowed code and that matches lie inside the text. An automaton that is built late and built wrongly can shift a submatch or miss a match, and the run still passes. For each input, the target should also hold the program against one compiled with nothing left waiting, and against a second search of its own. Compile results, group counts and answers must agree, except where a side reports REG_ESPACE.

The target compiles each pattern once. When bit 0x04 of the second flag byte is set, it first calls lazynodes(LazyNodes::Always), so every node automaton waits for its first use. After that it searches once and checks the answer by itself: the code must be REG_OKAY, REG_NOMATCH or REG_ESPACE, and each reported slot must lie inside the text. These checks find crashes and wild offsets. They cannot find an answer that is well formed but wrong.

Deferred building invites exactly that kind of mistake. According to lazy_nodes.h, waiting nodes are built later from a copy of the main automaton, while the other route builds them during compilation. If the two routes disagree, the likely symptom is a submatch that ends one unit too early or a match that is not found. Neither symptom breaks a range check.

Take an extended pattern (a)b on the text ab with the 0x04 bit set. The right answer is 0..2 for slot 0 and 0..1 for slot 1. Suppose the late-built automaton made slot 1 come out as 1..1. Under the present lines 1 is not below 0, 1 is not above 1, and 1 is within the text length of 2, so the input passes. Under the new lines the same text is also searched with a program whose automata were all built by the compiler. That program gives 0..1, so SameAnswer returns false and the run stops.

The reference I want already exists in the library, because LazyNodes has a Never mode and its comment says the tests compare programs built both ways. So I compile the same units with the same flags a second time under Never, then restore WhenItPays as the present code does. I considered writing an expected-match oracle in the target instead. That would mean a second matcher for three syntaxes and every option, with bugs of its own. Comparing two builds of one pattern needs no knowledge of the right answer, and any difference between them is a real finding.

I make the comparison for every input and not just for those with the 0x04 bit. Without that bit the first program is compiled in the default WhenItPays mode, which is what ordinary callers get and which may also leave nodes waiting. The price is a second compilation and two more searches per input. The text is at most 15 units long, so the searches should be cheap. The second compilation is probably the larger cost, and I accept it for a target whose purpose is to catch wrong results.

The second search with the first program covers a different state. The first search may build automata on the way, and it may leave a record in the program's exec_cache. By the time the tree walk has finished, every node has been asked for its automaton. Searching again therefore runs with everything built and with whatever the cache kept. qd_regexec.h promises that the answer never depends on what earlier calls left in the caches, so this check only holds the matcher to its own documentation.

REG_ESPACE needs care. It can mean that memory ran out, or, for patterns with back references, that the work budget was spent. During compilation an eager build may hit a limit that a deferred build has not reached yet, because it does more work up front. So I let the two compile codes differ when either one is REG_ESPACE, and SameAnswer treats a search with that code as agreeing with any other. Every other difference stops the run. For the malformed pattern consisting of one open parenthesis, both compilations probably return REG_EPAREN, which is 8. Today only the first code is looked at, and afterwards an 8 beside a 0 would abort.

The slots are compared only where they mean something. They are filled on REG_OKAY, and the present code already ignores them under REG_NOSUB and above re_nsub. I keep the same limits in SameAnswer, so that no unspecified slot is read. I do not compare regdetail_t. Its rm_extend depends on where a match could still begin, and I would have to check whether the state-set cache can influence that. I also leave re_props alone, because nothing I know of promises that its bits are independent of when the automata are built.

There are a few direct facts about the second program worth checking as well. Its re_prog must be set exactly when its compilation succeeds, and its re_nsub must equal the first program's. Its lazy pointer must be null, since the program header says the field is null when no node waits. Without this last check, a broken Never mode would quietly turn the comparison into one deferred build against another.

To search three times without three copies of the call, I move the call into a small Search function that returns the code together with its slots. The empty-text pointer and the check on allowed codes go with it, so they apply to each search. The slot count becomes kSlots, because the array, the call and both loops have to agree on 10. The array stays uninitialised as it is now, so that a slot which the matcher fails to write is not hidden behind a tidy 0..0.

The second record has to be released on every path, including the one where only the first compilation failed. One qd_regfree at the end handles this, because that call is harmless on an empty record. The input layout stays as it is, so any saved corpus keeps its meaning. What a trial of this target should pin down is a pattern with groups and one with a back reference, each with and without the 0x04 bit, plus a malformed pattern and an empty text.

@@ -3,7 +3,9 @@
 // compiles or fails with one of the listed codes, matches lie inside the
 // text, and the error text and release work either way. Every other input
 // leaves every tree node's automaton for its first use, and after the
-// search each one is built.
+// search each one is built. Each pattern is also compiled with every
+// automaton built at once: both programs give the same answer, and so does
+// a second search with the first one.
 //
 // Input: two bytes of compile flags, one byte of execution flags and text
 // length (at most 15 units), the text, then the pattern, all text as 16-bit
@@ -43,6 +45,40 @@
   return code == REG_OKAY || (code >= REG_BADPAT && code <= REG_BADOPT && code != 14);
 }
 
+// The match slots handed to every search.
+constexpr size_t kSlots = 10;
+
+// What one search answered: its code and, with REG_OKAY, the match slots.
+struct Answer {
+  int code;
+  regmatch_t match[kSlots];
+};
+
+Answer Search(const regex_t& re, const std::vector<unsigned short>& text, int eflags) {
+  Answer answer;
+  regdetail_t details;
+  // An empty text still needs a pointer.
+  const unsigned short none = 0;
+  const unsigned short* units = text.empty() ? &none : text.data();
+  answer.code = qd_regexec(&re, units, text.size(), &details, kSlots, answer.match, eflags);
+  QD_FUZZ_CHECK(answer.code == REG_OKAY || answer.code == REG_NOMATCH ||
+                answer.code == REG_ESPACE);
+  return answer;
+}
+
+// Whether two searches of one text agree. A search that ran out of memory or
+// of its work budget says nothing about the text, so it agrees with any.
+bool SameAnswer(const Answer& x, const Answer& y, size_t nsub, int flags) {
+  if (x.code == REG_ESPACE || y.code == REG_ESPACE) return true;
+  if (x.code != y.code) return false;
+  if (x.code != REG_OKAY || (flags & REG_NOSUB)) return true;
+  for (size_t i = 0; i < kSlots && i <= nsub; ++i) {
+    if (x.match[i].rm_so != y.match[i].rm_so) return false;
+    if (x.match[i].rm_eo != y.match[i].rm_eo) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +100,27 @@
   using qd::vxpcore::internal::LazyNodes;
   using qd::vxpcore::internal::lazynodes;
   if (b & 0x04) lazynodes(LazyNodes::Always);
-  const int code =
-      qd_regcomp(&re, pattern.empty() ? &kEmpty : pattern.data(), pattern.size(), flags);
+  const unsigned short* units = pattern.empty() ? &kEmpty : pattern.data();
+  const int code = qd_regcomp(&re, units, pattern.size(), flags);
+  // The same pattern with no automaton left waiting.
+  regex_t eager;
+  std::memset(&eager, 0, sizeof eager);
+  lazynodes(LazyNodes::Never);
+  const int eager_code = qd_regcomp(&eager, units, pattern.size(), flags);
   lazynodes(LazyNodes::WhenItPays);
   QD_FUZZ_CHECK(KnownCode(code));
+  QD_FUZZ_CHECK(KnownCode(eager_code));
+  // Only running out of space may depend on when the automata are built.
+  QD_FUZZ_CHECK(code == eager_code || code == REG_ESPACE || eager_code == REG_ESPACE);
+  QD_FUZZ_CHECK((eager_code == REG_OKAY) == (eager.re_prog != nullptr));
   QD_FUZZ_CHECK(code != REG_INVARG); // the settings are valid
   if (code == REG_OKAY) {
     QD_FUZZ_CHECK(re.re_sig == 0xFED7 && re.re_prog != nullptr);
     QD_FUZZ_CHECK(re.re_nsub <= pattern.size());
-    regmatch_t match[10];
-    regdetail_t details;
-    // An empty text still needs a pointer.
-    const unsigned short none = 0;
-    const unsigned short* units = text.empty() ? &none : text.data();
-    const int r = qd_regexec(&re, units, text.size(), &details, 10, match, eflags);
-    QD_FUZZ_CHECK(r == REG_OKAY || r == REG_NOMATCH || r == REG_ESPACE);
-    if (r == REG_OKAY && !(flags & REG_NOSUB)) {
-      for (size_t i = 0; i < 10 && i <= re.re_nsub; ++i) {
+    const Answer first = Search(re, text, eflags);
+    const regmatch_t* match = first.match;
+    if (first.code == REG_OKAY && !(flags & REG_NOSUB)) {
+      for (size_t i = 0; i < kSlots && i <= re.re_nsub; ++i) {
         if (match[i].rm_so == -1) {
           QD_FUZZ_CHECK(match[i].rm_eo == -1);
           continue;
@@ -99,6 +139,14 @@
       if (t->left != nullptr) nodes.push_back(t->left);
       if (t->right != nullptr) nodes.push_back(t->right);
     }
+    // Again, with every automaton built and what the first search left in
+    // the program's cache.
+    QD_FUZZ_CHECK(SameAnswer(first, Search(re, text, eflags), re.re_nsub, flags));
+    if (eager_code == REG_OKAY) {
+      QD_FUZZ_CHECK(eager.re_prog->lazy == nullptr);
+      QD_FUZZ_CHECK(eager.re_nsub == re.re_nsub);
+      QD_FUZZ_CHECK(SameAnswer(first, Search(eager, text, eflags), re.re_nsub, flags));
+    }
   } else {
     QD_FUZZ_CHECK(re.re_prog == nullptr);
   }
@@ -107,5 +155,6 @@
   QD_FUZZ_CHECK(needed >= 1 && std::strlen(message) < sizeof message);
   qd_regfree(&re);
   qd_regfree(&re); // harmless on an empty record
+  qd_regfree(&eager);
   return 0;
 }
